The window probe can list a program's modules and listen until its window is gone, but it cannot tell a test whether the program itself ended, or with which exit code. A program that closes its window and then hangs or crashes on shutdown therefore looks like a clean exit.

Add a `wait-exit SECONDS` command. It should print `waiting` once it is safe to close the program, then `exited CODE` with the exit code when the process ends. If the process is still running after SECONDS, it should say so on standard error and return exit code 3. The existing commands must behave as before.

The need comes from what a test can observe at shutdown. The commands around this place work on the main window: `announcements` takes `FindMainWindow()`, and `ModulePaths` goes from a window to its process only to list modules. A window disappears before its process ends, so a script that merely sees the window go learns nothing about the code that runs afterwards. A hang or an access violation during cleanup falls into that interval.

The obvious shortcut is a command that polls until the window can no longer be found. I reject it because it answers the wrong question: it would succeed for a process that stays alive without a window, and it could not report an exit code. The process object answers both questions, since it becomes signalled only when the process has ended, and `GetExitCodeProcess` then returns the final code.

The order of steps matters more than the waiting. If a script closes the program first and starts the probe second, the window may already be gone, and there is nothing left to find the process by. So the command has to start while the program is alive, open the process handle, and only then print `waiting`. The script closes the program after reading that line. `WriteUtf8` writes straight to standard output with `WriteFile`, so the line is not held back in a C runtime buffer. The open handle also keeps the process object, so the exit code stays readable after the end, and a reused process id cannot mislead the probe.

I test for the end with `WaitForSingleObject` and a zero timeout, not by comparing the exit code with `STILL_ACTIVE`. That constant is 259, and a program may legitimately exit with 259, in which case the comparison would take a finished process for a running one. The zero-timeout check goes inside `WaitFor`, the helper that the other timed commands probably use as well. This keeps the meaning of SECONDS consistent and avoids converting a `double` into the `DWORD` that a single long wait would need.

`ModulePaths` already contains the step from window to process: it calls `GetWindowThreadProcessId` and then `OpenProcess`. The new command needs the same step with different access rights, namely `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`. I move the step into `OpenWindowProcess`, which takes the rights as a parameter. `ModulePaths` passes the same `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` as now and keeps its null check, so `modules` opens the process exactly as before.

Take `wait-exit 5` as an example. Today no branch handles that command, so it should end as wrong usage, which the header comment gives as exit code 1. With the new branch, a program that closes normally within five seconds gives the lines `waiting` and `exited 0`, and the probe returns 0. If the program dies of an access violation while closing, its code 0xC0000005 is printed in decimal, so the second line is `exited 3221225477`. The probe still returns 0 there, because the process did end; judging the code is left to the script, which has it in the output.

There are three ways to fail once the window has been found, and each returns `kExitNotMet` with its own message: the process cannot be opened, it is still running when the time is up, or its exit code cannot be read. The handle is closed before the last two are reported. If there is no main window at the start, `FindMainWindow()` should lead to exit code 2, as the header comment says for that case.

A test should pin down both outcomes. One case starts `wait-exit`, reads `waiting`, closes the main window and expects `exited 0`. Another leaves the program open with a short time such as `wait-exit 1`, and expects `waiting` as the only line on standard output and exit code 3. It is also worth running `modules` once more, since its way of opening the process now goes through the shared function. The header comment needs an entry for the command, because it is where a script's author looks up the output format.

@@ -27,6 +27,9 @@
 //                                     object reads then (TICK: the event's GetTickCount time)
 //   modules                           the full path of every module loaded in the program
 //   tick                              the GetTickCount time now, the clock of the "key" lines
+//   wait-exit SECONDS                 prints "waiting" once it watches the program's process,
+//                                     then waits until the process has ended, not only its
+//                                     window; prints "exited CODE" with its exit code
 // Exit codes: 0 as expected, 1 wrong usage, 2 no main window, 3 expectation not met in time.
 #include <windows.h>
 
@@ -285,12 +288,17 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// The process that the window belongs to, opened with the given rights; null if that fails.
+HANDLE OpenWindowProcess(HWND window, DWORD access) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  return OpenProcess(access, FALSE, process_id);
+}
+
 // Where each library in the window's process was loaded from; nothing if the process cannot be
 // read.
 std::optional<std::vector<std::wstring>> ModulePaths(HWND window) {
-  DWORD process_id = 0;
-  GetWindowThreadProcessId(window, &process_id);
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id);
+  HANDLE process = OpenWindowProcess(window, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
   if (process == nullptr) return std::nullopt;
   // Far more than a program of a few system libraries loads.
   std::vector<HMODULE> modules(1024);
@@ -333,6 +341,30 @@
   return kExitOk;
 }
 
+// Waits for the end of the process, which may come well after the window is gone. The process is
+// open before "waiting" is printed, so a script that closes the program after reading that line
+// cannot miss its end.
+int WaitForProgramExit(HWND main, double seconds) {
+  HANDLE process = OpenWindowProcess(main, SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
+  if (process == nullptr) {
+    WriteError(L"could not open the program's process");
+    return kExitNotMet;
+  }
+  WriteUtf8(L"waiting");
+  const bool ended =
+      WaitFor(seconds, [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; });
+  DWORD exit_code = 0;
+  const bool known = ended && GetExitCodeProcess(process, &exit_code);
+  CloseHandle(process);
+  if (!known) {
+    WriteError(ended ? L"could not read the program's exit code"
+                     : L"the program is still running");
+    return kExitNotMet;
+  }
+  WriteUtf8(L"exited " + std::to_wstring(exit_code));
+  return kExitOk;
+}
+
 std::optional<int> ParseFieldNumber(const std::wstring& text) {
   wchar_t* end = nullptr;
   const long n = std::wcstol(text.c_str(), &end, 10);
@@ -453,6 +485,8 @@
   }
   if (command == L"announcements" && arity == 1 && seconds)
     return ListenForAnnouncements(FindMainWindow(), *seconds);
+  if (command == L"wait-exit" && arity == 1 && seconds)
+    return WaitForProgramExit(FindMainWindow(), *seconds);
   if (command == L"tick" && arity == 0) {
     WriteUtf8(std::to_wstring(GetTickCount()));
     return kExitOk;
